The test component `Spawner` is described as holding a template to copy later, but it has no way to make that copy. A template named in a scene field should be shown to work when it is copied after the load. Each copy should stand where it was asked for, start with the file's values, and refer to its own child even when the scene has an object of the same name.

`Spawner` has a `TemplateRef prefab`, which `Describe` exposes to scene files under the key "prefab". Its comment says the template is there to be copied later, as an effect's owner does, yet the class has no member that makes the copy. A loaded field can therefore look right while the template behind it has not been used the way a game uses it. Making a copy is the real purpose of such a field, so the scene loading tests should cover it.

I give `Spawner` a small `Spawn` function that passes `*prefab`, the position and an identity rotation to `engine().Instantiate`. The test could call `engine.Instantiate` directly, but a component that copies its own template is closer to what the comment describes, and it also goes through the component's link to its engine. `Describe` stays as it is, so what a scene may write for a `Spawner` does not change.

The case most worth pinning down is a name clash. The template's rider names its track as "Track", and the template has a child of that name. I also put a top-level "Track" with its own `TrackPath` in the scene. If a copy made after the load looked the path up from the scene, it would find that outer object without any error, so checking that the reference is present would prove little. I compare `trackPath.get()` with the `TrackPath` that `FindInChildren` finds under the copy, which cannot be the top-level one. `World` documents `Instantiate` as giving a copy that is as new as any, and reference resolution is documented as starting from a template copy's root, so I expect this to hold with the program as it stands.

One copy is not enough, because values could leak from it into the next. The test makes two copies in a loop and sets `speed` to 99 on each after checking it. For the positions (0, 2, 5) and (3, 0, 0), each copy must report exactly the position it was given, since a root's world position is its local one. Both must start with speed 7.5. If the second call returned the first object again, or took its values from it, the speed would read 99 and the check would fail. Under the present lines there is no `Spawn` to call, so `Spawner` gives these two positions no result at all.

I check the pointers to the spawner, the rider and the child's track with `ASSERT_NE` before using them, so a missing component ends the test with a clear failure and two null tracks cannot compare equal. I leave out the name of the copy and the reuse of storage: neither is needed to show that the field's template works, and the first copy is still in the world when the second is made. `Instantiate`, `FindInChildren` and `Component::engine` already exist, so nothing outside the tests has to change.

@@ -54,6 +54,10 @@
 class Spawner : public Component {
  public:
   TemplateRef prefab;
+  // Makes a copy at the top level of the running scene.
+  SceneObject& Spawn(glm::vec3 position) {
+    return engine().Instantiate(*prefab, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  }
   static void Describe(Describer<Spawner>& d) { d.Field("prefab", &Spawner::prefab); }
 };
 
@@ -344,6 +348,31 @@
   EXPECT_EQ(built[2], built[0]) << "built in the storage of the copy removed before";
 }
 
+// A template named in a field is copied after the load, by the component that holds it. Such a copy
+// follows the same rule as one written in the scene: its paths start from its own root.
+TEST_F(SceneFilesTest, ATemplateHeldInAFieldIsCopiedAfterTheLoadWithItsOwnReferences) {
+  content.Write("templates/rider.json", R"({"name": "Rider", "children": [{"name": "Track",
+      "components": [{"type": "TrackPath"}]}],
+      "components": [{"type": "PathRider", "fields": {"trackPath": "Track", "speed": 7.5}}]})");
+  // The scene has a Track of its own, which a path looked up from the scene would find instead.
+  ASSERT_EQ(Load(R"({"objects": [{"name": "Track", "components": [{"type": "TrackPath"}]},
+    {"name": "Holder", "components": [{"type": "Spawner", "fields": {"prefab": "templates/rider.json"}}]}]})"),
+            "");
+  auto* spawner = engine.FindByPath("Holder")->Find<Spawner>();
+  ASSERT_NE(spawner, nullptr);
+  for (const glm::vec3& place : {glm::vec3(0, 2, 5), glm::vec3(3, 0, 0)}) {
+    SceneObject& copy = spawner->Spawn(place);
+    EXPECT_EQ(copy.transform().position(), place);
+    auto* rider = copy.Find<PathRider>();
+    auto* ownTrack = copy.FindInChildren<TrackPath>();
+    ASSERT_NE(rider, nullptr);
+    ASSERT_NE(ownTrack, nullptr);
+    EXPECT_EQ(rider->trackPath.get(), ownTrack);
+    EXPECT_EQ(rider->speed, 7.5f);
+    rider->speed = 99.0f;  // changed in play; the next copy still starts from the file's value
+  }
+}
+
 TEST_F(SceneFilesTest, ALevelLoadedAgainFindsItsCurveAndRoadMadeAlready) {
   registry.Register<MeshRenderer>();
   ASSERT_EQ(Load(R"({"objects": [{"name": "Track", "position": [2, 0, 0], "components": [
